Getting back to today's month after browsing other years takes one step per year and then a change of page. Let Alt+Home show the current month of the current year from wherever the user is, and mention the key on the today line so people can find it.

The constructor registers two window shortcuts here, F5 to refresh the active page and F9 for the recurring events. Neither leads back to the present. The years otherwise move through previousYear() and nextYear(), one at a time, so a user who is three years ahead needs three steps and then has to pick the month. The today label shows the date but offers no hint of a way to reach it.

openAt() already takes a page counted from 1 and a year, and it makes that year the displayed one, so I can pass it today.month and today.year directly. I prefer that to moving the year with goToYear() and then activating the page, because goToYear() probably refreshes the old month first, only for it to be left at once. What openAt() probably does not do is record YearToView, which the year steps store and from which displayedYearFor() may take the starting year. I therefore set it in the shortcut, and only when displayedYear() really equals today's year. If the comments cannot be saved and the year stays, the stored year stays too.

Suppose today is 17 March 2006 and the sheet shows November 2009. At present Alt+Home has no shortcut in this constructor. With the change it calls openAt(3, 2006), which shows March 2006, and YearToView becomes 2006. If the clock says 2040, which is beyond the last displayable year of 2037, openAt() would keep 2009 and still activate March, which is the wrong month to present as today's. The isDisplayableYear() check returns before that, so nothing moves.

I choose Alt+Home because Ctrl+Home normally moves the cursor to the start of the text in an edit field, and the month pages have a comment edit. Whether another window part already claims Alt+Home still has to be checked. A test should pin down the page, the displayed year and YearToView after the key, from another year and from another month of the same year, and that a year beyond 2037 moves nothing.

@@ -171,6 +171,18 @@
     };
     shortcut(Qt::Key_F5, [this] { refreshActivePage(); });
     shortcut(Qt::Key_F9, [this] { emit frameCommand(FrameCmd::RecurringEvents); });
+    // Back to today's month from any year. When today's year cannot be shown nothing moves, since
+    // openAt() would then bring up the same month of another year.
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        const YearMonthDay today = m_context->today();
+        if (!isDisplayableYear(today.year))
+            return;
+        openAt(today.month, today.year);
+        // Remembered as after a year step, but only if the year is really shown: the display stays
+        // where it was when the comments could not be saved.
+        if (displayedYear() == today.year)
+            m_context->config().record.YearToView = today.year;
+    });
     resize(640, 520);
 }
 
@@ -280,6 +292,8 @@
 {
     m_today = new QLabel(this);
     m_today->setObjectName(QString::number(IdToday));
+    // The key is set up in the constructor, with the other shortcuts of the window.
+    m_today->setToolTip(tr("Press Alt+Home to show the current month"));
     // Creates a button, wires it and records it for button(). It returns the button so that the
     // caller can hide or disable it right away.
     const auto add = [this](int id, const QString &text, int width, auto slot) {
